The compensating dipole's scan yields eight curves, but our tests check sampled values of X/X and X/D only, and those at a few points. A wrong element, unit or sign in X/T, T/D, Y/P, Y/D or P/D would go unnoticed, as would a wrong range in plots 1 to 3.

Please compare all eight curves, at every scan point, with independently calculated first-order maps, for the dipole alone and behind the sector dipole. Also cover the plot ranges, the minima of the elements not yet covered, and a scan read at the sector dipole instead of the compensating one.

The search watches eight elements of the cumulative first-order map and returns a curve for each, a range for each of four plots, and a minimum for each element. The checks next to the places I touch cover a small part of this. On the dipole alone they look at the minimum of Y/Y and at `low[0]` and `high[0]`. Behind the sector dipole they compare `curves[2]`, which is X/D, with a formula at the indices 0, 30, 77 and 100.

The cause is the way the expected value is built. The lambda `xd` writes out a single element of the matrix product by hand: the first row of the compensating dipole times the last column of the sector. That is fine for X/D, but it says nothing about the other elements. Repeating that style for T/D or X/T would mean one more hand-expanded formula per element, each with its own chance of a slip.

So I prefer to write down the whole map of a sector once and multiply maps properly. `SectorMap` takes a radius and a signed angle and fills the rows for x, theta, y and phi from Brown's first-order matrix without field index. The existing comment already gives R11, R12, R16 and R26. The remaining terms are R21 = -sin|a| / rho, R22 = cos a, and in the vertical plane a plain drift of the arc length.

The alternative would be to read the expected numbers from the program, for instance by calling `CalcDipoleMatrix` at a few inclinations and multiplying the results. That would make the test agree with whatever the dipole code does, including a sign error. The value of this check lies in an independent calculation, so the expected maps use only the standard library and the geometry.

The geometry moves out of `xd` unchanged into `CompensatorMap`: `d = 0.4 cos t`, the chord from `hypot`, and the radius as chord over `2 sin(t / 2)`. The special case that an inclination of 0 bends by 0.001 degrees moves with it. Today the caller of `xd` has to remember that case at index 0. Inside the helper it applies wherever the map is needed, including the minimum of a rising curve at its first point.

Which element belongs to which curve comes from `D6Parameters`, whose rows and columns count from 1. This is the one thing I take from the program, and it is the published description of what curve p means. If a row or column in that table were wrong, both sides could agree on the wrong element. The checks by fixed index, such as X/D at index 2 and Y/Y at index 4, still guard part of that table, and so do the new expectations on where the minima lie.

Units need care. The maps are calculated in m, rad and relative momentum, while the curves are in mm, mrad and per cent. A ratio in m per rad has the same number in mm per mrad, and 1/m is the same number as mrad per mm, so those elements need no factor. One m or one rad per unit of momentum is 10 mm or 10 mrad per per cent, so the elements of column 6 get a factor of 10. That is the same factor `xd` uses today.

Row l of the calculated map stays zero. None of the watched elements is in that row, and in these maps no other row depends on l, so the product of two maps is still right for the elements I compare. Writing out the path-length terms would add formulas that nothing checks. The comment on the map type says this, so that nobody uses it later for a path length.

As an example, take the dipole alone at 10 degrees, which is index 40. X/T comes out as about 0.7939 mm/mrad, Y/P as about 0.7980 mm/mrad and T/D as about 1.7365 mrad/%. X/T and Y/P are so close that swapping them is an easy mistake to miss by eye, yet they differ by 0.004, far more than the tolerance of 1e-6. The lines there now expect nothing about any of the three. With `ExpectCurves` each one is compared at every point.

Behind the sector the same index gives T/D of about 0.8825 mrad/% and Y/P of about 1.0598 mm/mrad. The latter is the sum of the two arc lengths. The present loop compares only X/D there. The new comparison also uses the four indices of that loop with the same tolerance of 1e-6, so nothing already pinned down is lost. I keep `xd` itself as a thin reading of the product, because the bisection that follows still works on it.

T/D of the pair deserves its own expectation, since it also crosses zero. The sector bends by -5 degrees, so the angular dispersion vanishes where the compensating dipole nearly cancels that bend, at about 4.975 degrees. I first check that the calculated map is close to 0 there, then that the search finds that angle within 0.05 degrees and reports exactly 0. The nearest grid point is 5 degrees and its neighbours have opposite signs, so this takes the interpolated-zero path.

For the dipole alone the minima follow from the shape of the curves. X/T is 0.4 (1 + cos t) and falls, as does Y/P, so both are smallest at 25 degrees. X/D and T/D rise with sin t and are smallest at the first point. Y/D and P/D are 0 everywhere because the magnet is symmetric about its midplane, and the first point wins a tie. I leave out the angle for Y/Y: it is 1 everywhere, and rounding in the last digit could decide which point wins.

Plot j shows the curves j and j + 4, so the expected range of a plot is the lowest and highest calculated value of those two. I collect it while comparing the curves. For plot 3 of the dipole alone this gives 0 from P/D up to about 4.226 from T/D. Those lines check plot 0 only, so a range that missed its second curve in another plot would pass.

Finally, the search takes the block at which the elements are read, and this test passes only the compensating dipole itself. Reading at the sector before it must give the sector's own map at every inclination, because what follows a block cannot change the map up to its exit. It is a cheap case that catches a search ignoring its match argument, and it needs no further chain. Only test code changes, so the program's behaviour stays as it is.

@@ -1,9 +1,9 @@
 // The compensating dipole's inclination search: the minimum of a sampled
 // curve (end points, exact zeros, zero crossings, one-signed vertices), the
 // scan over the inclination on the dipole alone and behind a sector dipole,
-// checked against first-order matrices multiplied here (K. L. Brown,
-// SLAC-75), and what the scan leaves behind. Also the readings of the
-// gas-filled separator's editor.
+// all eight curves checked against first-order matrices multiplied here
+// (K. L. Brown, SLAC-75), and what the scan leaves behind. Also the readings
+// of the gas-filled separator's editor.
 #include "core/nuclei/kinematics.h"
 #include "optics/block_dipole.h"
 #include "optics/block_gfs.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -23,6 +25,46 @@
 double Rad(double degrees)
 {
     return degrees * Pi / 180;
+}
+
+// A first-order map in TRANSPORT order (x, theta, y, phi, l, delta), in m,
+// rad and relative momentum. Row l stays 0: no watched element needs it.
+using FirstOrderMap = std::array<std::array<double, 6>, 6>;
+
+// Brown's sector (SLAC-75) of radius rho and signed angle a, no field index.
+FirstOrderMap SectorMap(double rho, double a)
+{
+    const double s = std::sin(std::fabs(a)), c = std::cos(a), sign = a < 0 ? -1 : 1;
+    FirstOrderMap m{};
+    m[0] = {c, rho * s, 0, 0, 0, sign * rho * (1 - c)};
+    m[1] = {-s / rho, c, 0, 0, 0, sign * s};
+    m[2] = {0, 0, 1, rho * std::fabs(a), 0, 0};
+    m[3][3] = m[5][5] = 1;
+    return m;
+}
+
+FirstOrderMap MapProduct(const FirstOrderMap &later, const FirstOrderMap &earlier)
+{
+    FirstOrderMap m{};
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            for (int k = 0; k < 6; ++k) m[i][j] += later[i][k] * earlier[k][j];
+    return m;
+}
+
+// The compensating dipole of the default geometry (an inclination of 0 bends
+// by 0.001 degrees).
+FirstOrderMap CompensatorMap(double degrees)
+{
+    const double t = Rad(degrees == 0 ? 0.001 : degrees), d = 0.4 * std::cos(t);
+    return SectorMap(std::hypot(d * std::tan(t), 0.4 + d) / (2 * std::sin(t / 2)), t);
+}
+
+// Watched element p in mm, mrad and per cent (10 per m or rad per unit).
+double WatchedElement(const FirstOrderMap &m, int p)
+{
+    const D6Parameter &e = D6Parameters[p];
+    return (e.column == 6 ? 10 : 1) * m[e.row - 1][e.column - 1];
 }
 
 // A curve of 101 points on [0, 1] sampled from f.
@@ -68,6 +110,25 @@
 class CompensatingDipoleSearch : public FactoryChainTest
 {
 protected:
+    // The curves of a scan from 0 to 25 degrees are the watched elements of
+    // expected(inclination); plot j spans the curves j and j + 4.
+    static void ExpectCurves(const D6Search &search, const std::function<FirstOrderMap(double)> &expected)
+    {
+        double low[4] = {1e30, 1e30, 1e30, 1e30}, high[4] = {-1e30, -1e30, -1e30, -1e30};
+        for (int p = 0; p < D6ParameterCount; ++p) {
+            ASSERT_TRUE(search.curves[p]) << D6Parameters[p].name;
+            for (int i = 0; i <= D6ScanIntervals; ++i) {
+                const double value = WatchedElement(expected(0.25 * i), p);
+                EXPECT_NEAR(search.curves[p]->values[i], value, 1e-6) << D6Parameters[p].name << " " << i;
+                low[p % 4] = std::min(low[p % 4], value);
+                high[p % 4] = std::max(high[p % 4], value);
+            }
+        }
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(search.low[j], low[j], 1e-6) << j;
+            EXPECT_NEAR(search.high[j], high[j], 1e-6) << j;
+        }
+    }
     static BLOCK_D6 *D6()
     {
         return static_cast<BLOCK_D6 *>(MakeBlock(BLOCK::CompensatingDipole, "D6", nullptr));
@@ -122,6 +183,19 @@
     EXPECT_NEAR(search.minimumValue[4], 1, 1e-12);
     EXPECT_NEAR(search.low[0], std::cos(Rad(25)), 1e-9);
     EXPECT_NEAR(search.high[0], 1, 1e-9);
+    ExpectCurves(search, CompensatorMap);
+    // X/T and Y/P fall to the last point, X/D and T/D rise from the first;
+    // Y/D and P/D are 0 everywhere, so the first point wins.
+    const struct
+    {
+        int p;
+        double angle;
+    } minima[] = {{1, 25}, {2, 0}, {3, 0}, {5, 25}, {6, 0}, {7, 0}};
+    for (const auto &m : minima) {
+        EXPECT_NEAR(search.minimumAngle[m.p], m.angle, 1e-12) << D6Parameters[m.p].name;
+        EXPECT_NEAR(search.minimumValue[m.p], WatchedElement(CompensatorMap(m.angle), m.p), 1e-6)
+            << D6Parameters[m.p].name;
+    }
     // The inclination, the order and the chain are as before.
     EXPECT_EQ(d6->InclinationAngle, 5);
     EXPECT_EQ(d6->SecondOrderOn, 1);
@@ -139,16 +213,12 @@
     d->CalcDipoleMatrix(0);
     BLOCK_D6 *d6 = D6();
 
-    // Brown's first-order matrices (SLAC-75): a sector of radius rho and
-    // signed angle a has R11 = cos a, R12 = rho sin|a|, R16 = rho (1 - cos a)
-    // sgn a, R26 = sin a. X/D of the pair in mm/% (10 per m per unit).
-    const auto xd = [](double degrees) {
-        const double t = Rad(degrees), dd = 0.4 * std::cos(t);
-        const double r = std::hypot(dd * std::tan(t), 0.4 + dd) / (2 * std::sin(t / 2));
-        const double a = Rad(-5);
-        const double d16 = -3 * (1 - std::cos(a)), d26 = std::sin(a);
-        return 10 * (std::cos(t) * d16 + r * std::sin(t) * d26 + r * (1 - std::cos(t)));
+    // The sector alone, the pair of both dipoles, and X/D of the pair in mm/%.
+    const auto sector = [](double) { return SectorMap(3, Rad(-5)); };
+    const auto pair = [&sector](double degrees) {
+        return MapProduct(CompensatorMap(degrees), sector(degrees));
     };
+    const auto xd = [&pair](double degrees) { return WatchedElement(pair(degrees), 2); };
     double lo = 5, hi = 20;
     for (int i = 0; i < 60; ++i) {
         const double m = 0.5 * (lo + hi);
@@ -160,10 +230,16 @@
     ASSERT_TRUE(SearchInclination(*d6, d6, search));
     EXPECT_NEAR(search.minimumAngle[2], lo, 0.05);
     EXPECT_EQ(search.minimumValue[2], 0);
-    // The scanned curve is the product of the two matrices (an inclination
-    // of 0 bends by 0.001 degrees).
-    for (int i : {0, 30, 77, 100})
-        EXPECT_NEAR(search.curves[2]->values[i], xd(i == 0 ? 0.001 : 0.25 * i), 1e-6) << i;
+    // T/D crosses zero where the two bends nearly cancel.
+    EXPECT_NEAR(WatchedElement(pair(4.975), 3), 0, 1e-3);
+    EXPECT_NEAR(search.minimumAngle[3], 4.975, 0.05);
+    EXPECT_EQ(search.minimumValue[3], 0);
+    // The scanned curves are the product of the two matrices.
+    ExpectCurves(search, pair);
+    // Read at the sector before it, they do not depend on the inclination.
+    D6Search atSector;
+    ASSERT_TRUE(SearchInclination(*d6, d, atSector));
+    ExpectCurves(atSector, sector);
 }
 
 TEST_F(CompensatingDipoleSearch, WithoutAnOpticalBlockNothingHappens)
